`extract` in the Python module gives no control over how much of the grid is read at once. `ExtractOptions` has a `BlockBytes` limit for this, but from Python it always stays at 256 MB, too much on a small machine and needlessly little on a large one. Add an optional `block_mb` keyword to `extract`, in megabytes of 2^20 bytes, with today's limit as its default, and describe it in the function's help text. A value below 1, NaN, infinity or a size too large to represent should raise the usual bad-value error before any file is read. Existing calls must behave as they do now.

`ExtractOptions` carries a field, `BlockBytes`, that bounds two things: the bytes a band of grid rows read at once may take, and the bytes of finished records held back until the sites before them are delivered. It defaults to 256 shifted left by 20, which is 268435456 bytes. The `extract` binding takes the grids, sites, output files, method, distance, variables and units, builds the options with `GridOptionsOf`, and never touches `BlockBytes`. A Python caller therefore always gets the default, whatever memory the machine has.

The need follows from what the limit is for. On a small container or a shared node, two allowances of 256 MB each can be more than the job may use. On a large workstation, a bigger band probably means fewer reads of the same files. The lower layer already accepts the number, so only the binding stands in the way.

I could pass the value through `GridOptionsOf`, but its declaration lives in a shared header and the batch folder code calls it with its five arguments. Changing it would pull other files into a change that concerns only `extract`. Setting `request.Options.BlockBytes` straight after the `GridOptionsOf` call does the job locally and leaves batch runs on the default they use today.

For the unit I prefer megabytes to raw bytes, because nobody wants to type 268435456, and a keyword called `block_mb` says what it counts. The megabyte has to be 2^20 bytes, not a million, since that is how the existing default is expressed. I derive the keyword's default from a default-constructed `ExtractOptions` instead of writing 256 a second time. If the C++ default moves later, the Python one follows. Dividing 268435456 by 1048576 gives exactly 256.0, and multiplying back gives the same byte count, so a call without the keyword ends up with the limit it has now.

The parameter is a `double`, like `max_distance`, which lets a caller pass 64 or 1.5 alike. That brings in the awkward floating-point values, so the conversion needs checks before the cast to `std::size_t`. A negative number, a NaN or an oversized value cast to an unsigned integer is undefined behaviour in C++, and a tiny positive value would truncate to zero bytes. I set the floor at 1 MB, which keeps a zero or near-zero limit away from the reader. The lower check is written as the negation of `blockMb >= MIN_BLOCK_MB`, so NaN, for which every ordered comparison is false, is refused as well.

The upper check needs care too. With a 64-bit `std::size_t`, the largest value is not representable as a `double` and rounds up to 2^64. Divided by 2^20, that is 2^44 megabytes, and this is the first value whose byte count no longer fits. Comparing with `>=` rather than `>` excludes exactly that value, and infinity falls to the same test. Scaling by a power of two is exact at these magnitudes, so any value that passes stays within range after the multiplication. This bound only protects the cast. Whether the reader copes well with an enormous but representable block still has to be checked on its side, and I see no reason to invent a smaller ceiling here.

Some concrete calls show the difference. At present, `block_mb=64` is refused by pybind11 with a `TypeError`, because no such argument exists; afterwards it sets `BlockBytes` to 67108864. `block_mb=1.5` gives 1572864. `block_mb=0.5` raises a `BadValueError` reading "block_mb takes at least 1 (megabytes), not 0.5."

`BadValueError` is the right type, since it is meant for a number out of range or not finite, and Python raises it as `ValueError` as well. The conversion runs beside the other option checks, while the lock is still held and before any file is read. It comes after `GridOptionsOf`, so a call with both a bad method and a bad block size still reports the method first. The comment there mentions only a bad method or key, so it has to include the block size.

Placing the keyword last, after `units`, keeps every positional call valid. Since `extract` is bound without a docstring, I add a short one that says what the function writes and explains `block_mb`, including that the limit applies separately to the band of rows and to the held records. Someone sizing a job needs that detail, because the two together can reach twice the number given.

A test should pin down that a call without the keyword and one with `block_mb=256` write the same table, and that a small value such as 1 also writes that table, because the limit should affect memory and not results. It should also check that 0, -1, 0.5, NaN, infinity and 2^44 raise `ValueError`, with no output file created, and that 1 itself is accepted.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +41,34 @@
     return keyed;
 }
 
+// A megabyte of block_mb is 2^20 bytes, as the default of ExtractOptions::BlockBytes counts it.
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// The least block_mb takes: it keeps a limit of no bytes, or of next to none, from the reader.
+constexpr double MIN_BLOCK_MB = 1.0;
+
+// The default of block_mb: the limit an extraction has when none is given.
+double DefaultBlockMb() { return static_cast<double>(grid::ExtractOptions{}.BlockBytes) / BYTES_PER_MB; }
+
+// The bytes of `blockMb` megabytes; a value under MIN_BLOCK_MB, not finite or past what
+// std::size_t holds is refused.
+std::size_t BlockBytesOf(double blockMb) {
+    std::ostringstream refused;
+    // Negated, so that NaN, for which every comparison is false, is refused here as well.
+    if (!(blockMb >= MIN_BLOCK_MB)) {
+        refused << "block_mb takes at least " << MIN_BLOCK_MB << " (megabytes), not " << blockMb << ".";
+        throw BadValueError(refused.str());
+    }
+    // The largest std::size_t may round up as a double, to the first value that no longer fits:
+    // >= keeps that one out too, and infinity with it.
+    const double tooManyMb = static_cast<double>(std::numeric_limits<std::size_t>::max()) / BYTES_PER_MB;
+    if (blockMb >= tooManyMb) {
+        refused << "block_mb takes less than " << tooManyMb << " (megabytes), not " << blockMb << ".";
+        throw BadValueError(refused.str());
+    }
+    return static_cast<std::size_t>(blockMb * BYTES_PER_MB);
+}
+
 }  // namespace
 
 grid::ExtractOptions GridOptionsOf(const std::vector<std::string>& grids, const std::string& method,
@@ -62,14 +92,16 @@
         "extract",
         [](const std::vector<std::string>& grids, const std::string& sites, const std::string& out,
            const std::string& cells, const std::string& method, double maxDistanceKm,
-           const std::map<std::string, std::string>& variables, const std::map<std::string, std::string>& units) {
+           const std::map<std::string, std::string>& variables, const std::map<std::string, std::string>& units,
+           double blockMb) {
             grid::ExtractRequest request;
             request.SitesFile = sites;
             request.OutFile = out;
             request.CellsFile = cells;
-            // The options are built while the lock is still held, so a bad method or key raises as
-            // a Python error before any file is read.
+            // The options are built while the lock is still held, so a bad method, key or block
+            // size raises as a Python error before any file is read.
             request.Options = GridOptionsOf(grids, method, maxDistanceKm, variables, units);
+            request.Options.BlockBytes = BlockBytesOf(blockMb);
             std::ostringstream told;
             grid::ExtractSummary summary;
             {
@@ -88,7 +120,16 @@
         py::arg("grids"), py::arg("sites"), py::arg("out"), py::arg("cells") = "", py::arg("method") = "nearest",
         py::arg("max_distance") = grid::DEFAULT_MAX_DISTANCE_KM,
         py::arg("variables") = std::map<std::string, std::string>{},
-        py::arg("units") = std::map<std::string, std::string>{});
+        py::arg("units") = std::map<std::string, std::string>{}, py::arg("block_mb") = DefaultBlockMb(),
+        "Takes the records of the sites in the file `sites` from the gridded monthly climate\n"
+        "in `grids` and writes them to `out` and, when `cells` is given, the cell each site\n"
+        "took to `cells`.\n"
+        "\n"
+        "block_mb is the most memory, in megabytes of 2**20 bytes, that a band of grid rows\n"
+        "read at once may take, and also the most that the records held back to keep the\n"
+        "order of the sites may take; the two together can reach twice block_mb. Lower it\n"
+        "where memory is short. A value under 1, not finite or too large to represent\n"
+        "raises ValueError.");
 }
 
 }  // namespace kelmar::python
